The undo benchmarks measure a camera change, one undo and one redo with a single history length, 100,000 steps. A single figure cannot show whether the cost depends on how long the history is, although the undo manager promises that each step costs the same at any length.

Please have the same three measurements also run with histories of 1,000 and 10,000 camera steps, so that growth with length shows up when the rows are read side by side. The existing 100,000-step benchmarks must keep their names and what they measure, so earlier figures stay comparable.

The history benchmarks all go through `historyView()`, which builds one view, adds 100,000 `ZUndoItemCamera` items in a loop and then undoes 50,000 of them, so that the current step sits in the middle. The length is a literal in the loop, and half of it is a second literal in the `Undo` call. `BM_PrepareForCameraChangeWith100000Steps` and `undoOrRedo` both take whatever that function returns, so neither can be run on a history of another size.

That leaves the most useful question open. The `ZUndoManager` header says that each undo or redo step costs the same however long the history is, and that `FindNewest` walks back from the newest item and stops at the first match. These are statements about scaling, and one point cannot confirm or refute them. If a linear search crept into the bookkeeping, the 100,000-step row would rise, but a reader without an older figure would have nothing to compare it with. Rows at 1,000 and 10,000 steps from the same run supply that comparison.

I make the length a parameter of `historyView` and of the code that measures. The view is still built once per length, because building it costs one `SetCamera` and one `AddUndoItem` per step, and the benchmark library may call a benchmark function several times while it settles on an iteration count. A `std::map` from the number of steps to the view replaces the single global pointer. References to map elements stay valid when other lengths are inserted, so the existing pattern of taking a reference, testing it and filling it still works.

The obvious alternative is to put the argument on the existing benchmarks and drop the number from their names. The library appends an argument to the reported name, so `BM_Undo1With100000Steps` would turn into a differently named row, and saved figures or filters that use the present name would stop matching. I therefore keep the three existing benchmarks without an argument, each passing 100000. Beside them I register three new ones whose names end in `ByHistoryLength`, with the arguments 1000 and 10000. I leave 100000 out of the new set because it would only repeat rows that already exist.

I also considered the library's own complexity fitting, which would print a fitted growth term. With three lengths split between two registrations it would not cover the longest history, and a fit over two points says little. Plain rows in microseconds are easier to read, and they keep the output in the format the other benchmarks use.

The instance name needs care. Today the only history view is created on the "null" driver with the instance name "history". Several such views can now be alive together, and two views with the same driver type and instance name would probably end up on the same driver segment and disturb each other's camera. Each view therefore gets a name that contains its length, such as "history1000". The name is held in a local `std::string` that outlives both the constructor and `Init`, so I do not depend on when the view copies it. The 100,000-step view becomes "history100000", which has no bearing on the reported benchmark names.

Take 1,000 steps as an example. Under the present code, no call can produce that history: the loop always runs to 100,000 and `Undo(50000, false, true)` follows. With the parameter, `historyView(1000)` adds 1,000 items and undoes 500, so there are 500 steps to undo and 500 to redo. For 100,000 the loop bound is again 100,000 and `steps / 2` is 50,000, so the existing rows measure the same situation as before.

In the output, a filter for `BM_Undo1` selects only the 100,000-step row today. Afterwards it also selects `BM_Undo1ByHistoryLength/1000/manual_time` and `BM_Undo1ByHistoryLength/10000/manual_time`. The redo and camera-change families gain two rows each, so a full run prints six more. The extra set-up is 11,000 camera steps in total, a small addition to the 100,000 already made, and it happens before the timed loops.

Shutdown has to follow the new container. `main` releases the views before the model and the global object, and its comment says why: the graphics system must still be alive at that point. Clearing the map in the place where the single pointer is reset now keeps that order for every history view. If it were left out, those views would be destroyed during static destruction, after the model and the database had gone.

This is a benchmark program, so I would not add an assertion on timings, which vary between machines. What is worth checking is that the three `With100000Steps` names still appear unchanged, that each new family lists both arguments, and that the program exits cleanly with all the history views built. The comment at the top of the file also has to name the new lengths, since it currently mentions only 100,000 items.

@@ -1,12 +1,14 @@
 // The view's camera interaction without drawing: one wheel-zoom step on a 1,000,000-triangle shell
 // (the pick under the cursor and the camera set) beside a brute-force ray-triangle loop over the
-// same triangles; the undo bookkeeping with 100,000 items in the history; one frame of an eased
-// camera transition on the "null" driver.
+// same triangles; the undo bookkeeping with 1,000, 10,000 and 100,000 items in the history; one
+// frame of an eased camera transition on the "null" driver.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "BruteForceRay.h"
@@ -36,7 +38,8 @@
 
 unsigned char window;
 Scene theScene;
-std::unique_ptr<ZBaseView> theHistoryView, theEaseView;
+std::map<int, std::unique_ptr<ZBaseView>> theHistoryViews;  // by the number of steps in the history
+std::unique_ptr<ZBaseView> theEaseView;
 
 // A 708 x 708 grid of quads (about 1,000,000 triangles) spanning -1..1 in x and y near z = 0.
 Scene& scene() {
@@ -106,34 +109,44 @@
 }
 BENCHMARK(BM_BruteForceRayOverTheSameTriangles)->Unit(benchmark::kMillisecond);
 
-// A view with 100,000 camera steps in its history, alternating between two cameras.
-ZBaseView* historyView() {
-  std::unique_ptr<ZBaseView>& view = theHistoryView;
+// A view with the given number of camera steps in its history, alternating between two cameras.
+// One view per length, made on the first call for it and kept for every later run.
+ZBaseView* historyView(int steps) {
+  std::unique_ptr<ZBaseView>& view = theHistoryViews[steps];
   if (view) return view.get();
   Scene& s = scene();
-  view = std::make_unique<QuietView>(s.model.get(), nullptr, "null", "history");
+  // The views live side by side, so each needs an instance name of its own.
+  const std::string name = "history" + std::to_string(steps);
+  view = std::make_unique<QuietView>(s.model.get(), nullptr, "null", name.c_str());
   view->Init();
   ZUndoManager* undo = view->GetUndoManager();
-  for (int i = 0; i < 100000; ++i) {
+  for (int i = 0; i < steps; ++i) {
     view->SetCamera(ZPoint(0, 0, 5.0f + static_cast<float>(i % 2)), ZPoint(0, 0, 0), ZPoint(0, 1, 0), 2, 2,
                     "perspective");
     undo->AddUndoItem(new ZUndoItemCamera(view.get()));
   }
-  undo->Undo(50000, false, true);  // the current step in the middle
+  undo->Undo(steps / 2, false, true);  // the current step in the middle
   return view.get();
 }
 
-void BM_PrepareForCameraChangeWith100000Steps(benchmark::State& state) {
-  ZBaseView* view = historyView();
+void prepareForCameraChange(benchmark::State& state, int steps) {
+  ZBaseView* view = historyView(steps);
   ZCamera newest = *static_cast<ZUndoItemCamera*>(view->GetUndoManager()->FindNewest("ZUndoItemCamera"))->GetCamera();
   view->SetCamera(newest);  // equal to the newest step: nothing is added
   for (auto _ : state) view->PrepareForCameraChange();
 }
+void BM_PrepareForCameraChangeWith100000Steps(benchmark::State& state) { prepareForCameraChange(state, 100000); }
+// The same with shorter histories, the number of steps being the argument: the time should not
+// grow from these to the 100,000 steps above.
+void BM_PrepareForCameraChangeByHistoryLength(benchmark::State& state) {
+  prepareForCameraChange(state, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_PrepareForCameraChangeWith100000Steps)->Unit(benchmark::kMicrosecond);
-
-// Undo and Redo in turn, each timed on its own.
-void undoOrRedo(benchmark::State& state, bool undoFirst) {
-  ZUndoManager* undo = historyView()->GetUndoManager();
+BENCHMARK(BM_PrepareForCameraChangeByHistoryLength)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Undo and Redo in turn, each timed on its own, in a history of the given number of steps.
+void undoOrRedo(benchmark::State& state, int steps, bool undoFirst) {
+  ZUndoManager* undo = historyView(steps)->GetUndoManager();
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     const int n = undoFirst ? undo->Undo(1, false, true) : undo->Redo(1, false, true);
@@ -146,10 +159,20 @@
       undo->Undo(1, false, true);
   }
 }
-void BM_Undo1With100000Steps(benchmark::State& state) { undoOrRedo(state, true); }
-void BM_Redo1With100000Steps(benchmark::State& state) { undoOrRedo(state, false); }
+void BM_Undo1With100000Steps(benchmark::State& state) { undoOrRedo(state, 100000, true); }
+void BM_Redo1With100000Steps(benchmark::State& state) { undoOrRedo(state, 100000, false); }
+// The same with shorter histories, the number of steps being the argument: one step should cost
+// the same at every length.
+void BM_Undo1ByHistoryLength(benchmark::State& state) {
+  undoOrRedo(state, static_cast<int>(state.range(0)), true);
+}
+void BM_Redo1ByHistoryLength(benchmark::State& state) {
+  undoOrRedo(state, static_cast<int>(state.range(0)), false);
+}
 BENCHMARK(BM_Undo1With100000Steps)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Redo1With100000Steps)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Undo1ByHistoryLength)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Redo1ByHistoryLength)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // One frame of an eased camera transition on the "null" driver: the whole transition timed on the
 // real clock, divided by its frames, while the transition itself runs on a clock that steps 1/100
@@ -198,7 +221,7 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   theEaseView.reset();
-  theHistoryView.reset();
+  theHistoryViews.clear();
   theScene.view.reset();
   theScene.model.reset();
   theScene.db.reset();
